Translating an errno into a Windows code, and turning such a code back into text, both walk a table row by row today. The cost therefore depends on where a row happens to stand, and an errno without a row pays for the full walk in both directions. Copying a fixed text also goes through printf formatting.

These functions sit on the path of file-system failures, which can come in large numbers when code probes for files. Please make both directions cheap regardless of row position. Codes, texts, truncation and termination must stay exactly as they are.

WindowsErrorFromErrno loops over kErrnoTable and compares each row's errno with the one it is given. ENOENT stands first and is found at once, but ELOOP stands last, so finding it means testing the whole table. An errno without a row is just as expensive, because the loop has to finish before the function can fall back to the application bit.

FormatWindowsErrorText has the same shape. It compares the code with the rows of kWindowsTexts in turn and, on a match, hands the text to std::snprintf with a "%s" format. That call parses a format string and measures a literal whose length the compiler already knows. A code under the application bit is the worst case: the loop runs to its end first, although no Windows code in the table carries that bit, and only then does the function ask strerror_r.

The directory code throws a Win32Exception built from a translated errno, and the platform text layer calls FormatWindowsErrorText to produce a message. The throw itself probably costs more than the table walk, so I expect a modest gain and not a dramatic one. Still, the data is constant, and there is no reason to search it linearly on each failure.

For the errno direction I prefer an array indexed by errno. Errno values are small and dense: ETIMEDOUT is 110 on common Linux targets, so the array has at least 111 entries of four bytes, which is little constant data. ErrnoTableSpan derives the size from the highest errno in kErrnoTable, so the bound follows the rows and no number has to be maintained by hand. kErrnoTable itself stays the readable source, and BuildCodesByErrno turns it into kCodesByErrno at compile time.

A switch over errno would also be fast, but it would replace a table that reads well with a long list of cases. Sorting kErrnoTable for a binary search is worse, because the rows use symbolic names whose order is not obvious to a person, and the numbers can differ between architectures. With the array, the rows may stand in any order. One assumption comes with it: an errno should have one row, since a second row would overwrite the first, whereas the loop takes the first match. I state that in the comment above the table.

I fill every slot of kCodesByErrno with its own index under the application bit before the rows are applied. A slot then always holds the final answer, and no marker for "no row" has to be tested at run time. Take ELOOP, which is 40 on common Linux targets: today the loop reaches the last row and returns 1921, and afterwards slot 40 holds 1921 directly. Errno 11 matches no row today and becomes 0x2000000B after the full walk, while in the array slot 11 already contains 0x2000000B. Zero keeps giving 0x20000000 for the same reason.

Numbers outside the array still need the fallback. I convert the errno to uint32_t before the bounds check, so a negative value becomes a very large index and fails the single comparison. For -1 the present code returns 0x20000000 combined with 0xFFFFFFFF, which is 0xFFFFFFFF, and the fallback expression still gives exactly that. An errno above the highest row likewise keeps its number under the bit.

The Windows codes are too sparse for direct indexing: 1921 is the last code, and most of the numbers below it have no text. The rows already ascend, so a binary search with std::lower_bound fits without moving any of them. That turns the order into a requirement, and a misplaced row could silently produce an empty text. WindowsTextsAreSearchable therefore checks the order in a static_assert, together with the condition that the highest code stays below kApplicationBit. A wrong row then stops the build.

That second condition is what allows me to test the application bit first. Since no row can carry the bit, going straight to strerror_r gives the same result as searching beforehand. For 0x2000000B the present code compares every text row, finds nothing and then asks for the text of 11, whereas the new order asks for it immediately. The opening comment says that table lookups come first in both directions, which stops being true, so it has to describe the new rule.

For the copy I make the text a std::string_view, which records each literal's length at compile time. CopyText copies at most size - 1 characters and writes the terminator after them, which matches what std::snprintf does with a "%s" and a limited buffer. With code 1921 and a size of 10, both ways leave "The name " with its trailing space, nine characters, followed by the NUL. The closing CR LF remains part of the view's length, so callers that receive it today continue to do so. With std::snprintf gone, <cstdio> has no further use here.

Two edges of the text function deserve care. A size of 0 must still return before anything is written, because size - 1 would wrap around, so that guard stays in front. A code without a row, such as 1, gets an empty view from FindWindowsText, and CopyText then writes just the terminator, so the explicit out[0] = '\0' is no longer needed. I use string_view's own copy member instead of std::memcpy because the empty view has a null data pointer. The strerror_r call keeps its buffer and its null check, because the GNU variant may return a static text instead of filling the buffer.

Tests should pin results, not speed. I would check ENOENT and ELOOP as the first and last rows, errno 11 and 0 as gaps, and -1 together with a number well above the table for the fallback. For texts, the first and last codes, codes just below and above them, and a size of 0, 1 and 10 cover the search and the copy. For a code under the application bit, the expected text should come from strerror_r itself, since its wording belongs to the C library.

@@ -2,14 +2,17 @@
  * Translates errno values into Windows error codes and turns such codes back into text. The two
  * directions share the application bit: an errno missing from the table travels inside the code
  * under that bit, and the text lookup strips the bit to ask the C library about the original
- * number. Table lookups come first in both directions, and the data is constant, so no call
- * depends on an earlier one.
+ * number. The bit alone decides where a text comes from, since no code in the tables carries it.
+ * All tables are constant and laid out at compile time, so no call depends on an earlier one.
  */
 #include "Base/Posix/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zv::detail {
 namespace {
@@ -25,7 +28,8 @@
 
 // Several errno values may share one Windows code, so the original errno cannot be recovered from
 // a mapped code. Each code used here also has a row in kWindowsTexts; a new code without one would
-// format as an empty text.
+// format as an empty text. Each errno has one row, and the rows may stand in any order: calls read
+// kCodesByErrno, which is built from them.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, 2},          // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},         // ERROR_PATH_NOT_FOUND
@@ -54,14 +58,40 @@
     {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
 };
 
+constexpr size_t ErrnoTableSpan() noexcept
+{
+    int highest = 0;
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        highest = std::max(highest, mapping.error);
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// The translation of each errno from 0 to the highest one in kErrnoTable. An errno without a row
+// holds its own number under the application bit.
+constexpr std::array<uint32_t, ErrnoTableSpan()> BuildCodesByErrno() noexcept
+{
+    std::array<uint32_t, ErrnoTableSpan()> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kApplicationBit | static_cast<uint32_t>(i);
+    }
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        codes[static_cast<size_t>(mapping.error)] = mapping.windowsCode;
+    }
+    return codes;
+}
+
+constexpr auto kCodesByErrno = BuildCodesByErrno();
+
 // The texts keep their closing CR LF, which callers receive as part of the message.
 struct WindowsText
 {
     uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
-// What FormatMessage gives for these codes on an English Windows.
+// What FormatMessage gives for these codes on an English Windows. The rows ascend by code, as the
+// binary search in FindWindowsText needs.
 constexpr WindowsText kWindowsTexts[] = {
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
@@ -85,17 +115,45 @@
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
+constexpr bool WindowsTextsAreSearchable() noexcept
+{
+    for (size_t i = 1; i < std::size(kWindowsTexts); ++i) {
+        if (kWindowsTexts[i - 1].code >= kWindowsTexts[i].code) {
+            return false;
+        }
+    }
+    return kWindowsTexts[std::size(kWindowsTexts) - 1].code < kApplicationBit;
+}
+static_assert(WindowsTextsAreSearchable(), "codes must ascend and stay below the application bit");
+
+// Empty for a code without a row.
+std::string_view FindWindowsText(uint32_t code) noexcept
+{
+    const WindowsText* entry = std::lower_bound(
+        std::begin(kWindowsTexts), std::end(kWindowsTexts), code,
+        [](const WindowsText& row, uint32_t wanted) { return row.code < wanted; });
+    const bool found = entry != std::end(kWindowsTexts) && entry->code == code;
+    return found ? entry->text : std::string_view();
+}
+
+// Copies as much as fits and always terminates it; `size` must not be 0.
+void CopyText(std::string_view text, char* out, size_t size) noexcept
+{
+    const size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 uint32_t WindowsErrorFromErrno(int error) noexcept
 {
-    for (const ErrnoMapping& mapping : kErrnoTable) {
-        if (mapping.error == error) {
-            return mapping.windowsCode;
-        }
-    }
     // For example, errno 11 has no row and becomes 0x2000000B. Zero has none either and becomes
     // 0x20000000 rather than 0, so pass only the errno of a call that failed.
+    const size_t index = static_cast<uint32_t>(error);
+    if (index < kCodesByErrno.size()) {
+        return kCodesByErrno[index];
+    }
+    // Past the highest row, where the conversion also puts a negative number.
     return kApplicationBit | static_cast<uint32_t>(error);
 }
 
@@ -107,24 +165,19 @@
 
 void FormatWindowsErrorText(uint32_t code, char* out, size_t size) noexcept
 {
-    // Without room for even the terminator, the write to out[0] below would be out of bounds.
+    // Without room for even the terminator, the writes in CopyText would be out of bounds.
     if (size == 0) {
         return;
-    }
-    // This is the result for a code that neither the table nor the application bit accounts for.
-    out[0] = '\0';
-    for (const WindowsText& entry : kWindowsTexts) {
-        if (entry.code == code) {
-            std::snprintf(out, size, "%s", entry.text);
-            return;
-        }
     }
     if ((code & kApplicationBit) != 0) {
         // GNU strerror_r may return a static text instead of filling the buffer.
         char buffer[256] = {};
         const char* text = strerror_r(static_cast<int>(code & ~kApplicationBit), buffer, sizeof(buffer));
-        std::snprintf(out, size, "%s", text != nullptr ? text : "");
+        CopyText(text != nullptr ? text : "", out, size);
+        return;
     }
+    // A code without a row finds an empty text, which leaves just the terminator.
+    CopyText(FindWindowsText(code), out, size);
 }
 
 }  // namespace zv::detail
